The resupply test marks a single bay of the station as lost, so a reset that frees just the first bay, or one that also frees a bay whose craft is still out, would pass. The test should catch both, because the station has several bays.

The test spoils the station before the resupply by setting bays[0].state to 4, and after the two calls it expects bays[0].state to be 0. That shows the reset reaches one bay, and it happens to be the first. The contract of dynamic_reset_lost_bays is that every lost bay is free again at once. The present lines check neither the "every" nor the word "lost".

The station in the fixture has eight bays, and the carrier's is at index 5. Suppose a reset handled index 0 and stopped. Under the present lines bays[0].state goes from 4 to 0 and the check passes. Under the new lines the seven bays other than the carrier's start at 4, one of them comes back, and bays_in_state(0) gives 1 where 7 is expected. Now suppose a reset wrote 0 to all eight bays. The present check passes again, while the new count gives 8 instead of 7, and the carrier's bay no longer has the state it had before the call.

I extend this test rather than write another one, because it already has a launched carrier whose bay can serve as the bay in use. A small counter in the rig, next to attackers_of, keeps the check to one line. I record the state of the carrier's bay before the reset and compare with that, so the test does not have to spell out which value a launched bay holds. I also compare the bay's craft with launched, since a reset that kept the state but dropped the reference would be just as wrong.

The new checks belong directly after seam_reset_lost_bays and before seam_restore_full_strength, so that a failure points at the reset and not at the call after it. The existing checks on bays[0], the disabled flag and the hull stay as they are. The tow part later in the test probably does not depend on the bays, because it works on craft that are spawned and not launched.

@@ -44,6 +44,13 @@
     }
     void run(int steps) {
         for (int i = 0; i < steps; ++i) shell_seams.world_regions_step(100);
+    }
+    // Counts the station's bays in the given state, whether or not they have a craft out.
+    int bays_in_state(int state) const {
+        int n = 0;
+        for (int i = 0; i < station->bay_count; ++i)
+            if (station->bays[i].state == state) ++n;
+        return n;
     }
     // Counts bays in state 1 whose craft has the given object as its order target. An empty bay is
     // skipped before its craft is read.
@@ -103,10 +110,17 @@
 
     // Bay state, disabled flag and hull are all spoiled first, so the checks below pass only if
     // the two calls put them back.
-    rig.station->bays[0].state = 4;
+    // Every bay is lost but the carrier's, whose craft is out: the reset has to tell them apart.
+    const int out = scene::bay_of(rig.station, kCarrier);
+    const int out_state = rig.station->bays[out].state;
+    for (int i = 0; i < rig.station->bay_count; ++i)
+        if (i != out) rig.station->bays[i].state = 4;
     rig.station->disabled = 1;
     rig.station->hull = 1;
     seam_reset_lost_bays(rig.station);
+    EXPECT_EQ(rig.bays_in_state(0), rig.station->bay_count - 1) << "every lost bay is free again";
+    EXPECT_EQ(rig.station->bays[out].state, out_state) << "the bay in use is left alone";
+    EXPECT_EQ(rig.station->bays[out].craft, launched);
     seam_restore_full_strength(rig.station);
     EXPECT_EQ(rig.station->bays[0].state, 0);
     EXPECT_EQ(rig.station->disabled, 0);
